The rules are meant to judge an answer by what they know, not by where it sits, yet the table tries each round in one order of answers. A rule that looked at the position could slip through. The table also has no case for `ruleSum`, `ruleSceneParam` or `rulePickTarget`, and `ruleMarked` is never shown accepting an answer. Please make the tests judge each round with its right answer at every place, give these rules cases, cover the "money left over" and "just enough" verdicts, and check the categories, colours, bins, shops, coin values and scene counting directly.

The main loop of the table test takes each `RuleCase`, asks `choiceCount` how many answers the round has, and calls the rule once per answer. It expects `true` exactly where `i == c.right`. That is a sound check for one arrangement of the answers, but it is the only arrangement tried, and the purpose of the table is to show that position does not matter.

The change case shows the weakness. It pays 50 for a price of 30 and offers the answers 10 and 20, with `right` equal to 1. The present loop expects `false` for choice 0 and `true` for choice 1. A broken rule that ignored the values and simply returned `choice == 1` would give the same two results and pass.

The need is therefore to move the answers while keeping the knowledge of which one is right. I want to do this in the loop rather than write every case a second time with its answers swapped. Duplicated rows would double the table, and a later row could easily be added without its twin. When the loop does the moving, every existing case and every future one gets the stronger check without any extra data.

I considered reversing the answers once, which is simpler still. With three answers, however, a right answer in the middle stays in the middle after a reversal, so that case would gain little. Rotating by one place at a time visits every place for any number of answers. With at most four choices in a round, the cost is tiny.

The bookkeeping is one line of arithmetic. After `turn` rotations to the left, the answer at place `i` is the one that the case lists at `(i + turn) % count`. The expected result is whether that original index equals `c.right`. For the change case, turn 0 repeats today's check. At turn 1 the answers read 20, 10, so the loop expects `true` at place 0 and `false` at place 1, and the broken `choice == 1` rule fails at both.

Turn 0 uses the round exactly as the case lists it, so each comparison made today is still made. Rounds with no right answer also keep their meaning: `right` is -1, a remainder is never negative here, and so every answer must be refused in every arrangement. A round with one answer gets a single turn, and rotating a range of one element does nothing. I rotate only the first `count` entries of `choices`, because the unused slots behind them have to stay at the end for `choiceCount` to remain right.

Two comments need care. The one on `right` should say that the index refers to the order in which the case lists the choices, since the place being judged now differs from it in most turns. The comment about -1 in the loop should speak of the original index for the same reason. The failure message should also carry the number of turns, because "choice 0" alone no longer identifies an answer. `std::rotate` needs `<algorithm>`, which I include explicitly.

The stronger loop only helps rules that have a row. I know that `rules.h` declares `ruleSum`, `ruleSceneParam`, `rulePickTarget` and `ruleMarked` beside the others, so each of them gets a case. I choose the wrong answers so that a likely mistake would pick them. For `ruleSum` with 5 and 3 the answers are 2 and 8, so subtracting instead of adding is caught. For `ruleSceneParam` the scene holds two signs and both are offered, so reading the second picture is caught. For `rulePickTarget` a red car stands beside the blue target, so comparing only the kind of picture is caught.

Some rules have a row but a second behaviour that deserves one too. `ruleSceneKind` is tried through a target with an empty scene in the riddle case, so I add a round with a scene and no target, where the fox comes before the rabbit. `ruleCountAll` is documented as leaving out question marks as well as signs, so a row of an apple, a mushroom and a question mark must give 2 and refuse 3. `ruleOrdinal` is documented as not counting arrows, so with an arrow in front of a blue and a red car, the red car is second, not third.

`ruleAffordable` gives a verdict when the price of one thing is supplied, and the neighbouring case covers only the verdict 2, with 30 in hand and a price of 40. The boundary is where such a comparison usually goes wrong. Having 40 for a price of 30 must give 0, and having 30 for a price of 30 must give 1. With these two rows, confusing "at most" with "less than" changes a tested result.

The facts below the rules are worth checking directly. When a rule fails, a direct check of `categoryOf`, `colourOf`, `binFor` or `shopFor` tells whether the table of facts or the judging is at fault. The expected values come from the documented meanings: 1 for an animal, 2 for a plant or fruit, 3 for a vehicle, 4 for something to eat, 5 for a home and 0 for none. I pick plain examples such as a fox, a car and a loaf of bread, and leave out pictures whose category could be argued about.

Several pictures carry a parameter that could be misread, and those make the most useful examples. A shape packs its colour together with its form, so `colourOf` for a blue square must still give `ColBlue`, while a clock must give -1 although its parameter is a number too. A bottle goes to the plastic bin with parameter 0 and to the glass bin with parameter 1. A pine with parameter 50 is not a coin, so `coinValue` must give 0 for it, and a scene with coins of 20 and 10 around that pine must add up to 30, not 80.

`sceneCounts` decides per picture what the counting rules total, so I pin both of its modes on one scene: a plain apple, a taken apple, a plus sign and a question mark, with the plain apple as the target. In target mode only the first picture counts. With everything counted, both apples count and the two marks do not. Checking `ruleCount` against 1 and `ruleCountAll` against 2 on the same round ties the per-picture answers to the totals.

I deliberately leave one tempting extension out: asking every rule in the table about an index outside its round. That is a separate promise, and whether each rule keeps it still has to be checked in the rules themselves. The same caution applies to legs. I add only that a car has 0 legs, which is the documented value for an unknown kind, and no mixed scene of animals.

@@ -1,4 +1,6 @@
 // rules_test.cpp -- the rules judge right and wrong answers by what they know, not by where the answer sits
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rules.h"
@@ -12,7 +14,8 @@
     const char *name;
     Round round;
     RuleFn rule;
-    // This is the index of the one choice the rule must accept.
+    // This is the index of the one choice the rule must accept, in the order the case lists them; the
+    // test also moves the choices to the other places.
     int right; // -1: the round has no single answer, so no choice is right
 };
 
@@ -42,6 +45,8 @@
         {"adding counts both groups but not the plus sign",
          round("?", join({many(pic(PicRabbit), 3), {pic(PicPlus)}, many(pic(PicRabbit), 2)}), {numberAnswer(6), numberAnswer(5)}),
          ruleCountAll, 1},
+        {"a question mark in the row is not counted",
+         round("?", {apple, m, pic(PicQuestion)}, {numberAnswer(3), numberAnswer(2)}), ruleCountAll, 1},
         {"the bird's home", round("?", {pic(PicBird)}, {choice(pic(PicHollow)), choice(pic(PicNest))}), ruleHome, 1},
         {"the squirrel's home", round("?", {pic(PicSquirrel)}, {choice(pic(PicHollow)), choice(pic(PicNest))}), ruleHome, 0},
         {"the bear's food", round("?", {pic(PicBear)}, {choice(pic(PicHoney)), choice(pic(PicCarrot))}), ruleFood, 0},
@@ -52,6 +57,12 @@
          round("?", {pic(PicBird), pic(PicBird)}, {numberAnswer(2), numberAnswer(4)}), ruleLegs, 1},
         {"a riddle names the animal it is about",
          round("?", {}, {answer("róka", PicFox), answer("nyuszi", PicRabbit)}, pic(PicRabbit)), ruleSceneKind, 1},
+        {"without a target the first animal of the scene is named",
+         round("?", {pic(PicFox), pic(PicRabbit)}, {answer("nyuszi", PicRabbit), answer("róka", PicFox)}), ruleSceneKind, 1},
+        {"the first sign of the scene is named, not the second",
+         round("?", {pic(PicSign, SignParking), pic(PicSign, SignStop)},
+               {answer("stop", SignStop), answer("parkoló", SignParking)}),
+         ruleSceneParam, 1},
         {"the shortest repeat goes on", round("?", {m, m, apple, m, m, apple, m, pic(PicQuestion)}, {choice(apple), choice(m)}),
          rulePattern, 1},
         {"colours make different pictures", round("?", {red, yellow, red, yellow, pic(PicQuestion)}, {choice(yellow), choice(red)}),
@@ -66,6 +77,8 @@
          ruleOddOne, 2},
         {"all different: no odd one", round("?", {}, {choice(pic(PicFox)), choice(pic(PicCar)), choice(pic(PicApple))}),
          ruleOddOne, -1},
+        {"the target is picked by its colour too",
+         round("?", {}, {choice(pic(PicCar, ColRed)), choice(pic(PicCar, ColBlue))}, pic(PicCar, ColBlue)), rulePickTarget, 1},
         {"the shape",
          round("?", {}, {choice(shapePic(ShapeSquare, ColRed)), choice(shapePic(ShapeCircle, ColRed))}, Pic{}, ShapeCircle),
          ruleShape, 1},
@@ -78,7 +91,12 @@
         {"nothing is paid for", round("?", {}, goods, Pic{}, 10), ruleAffordable, -1},
         {"40 Ft is not paid from 30 Ft",
          round("?", {}, {answer("marad", 0), answer("pont", 1), answer("nem", 2)}, Pic{}, 30, 40), ruleAffordable, 2},
+        {"30 Ft paid from 40 Ft leaves money over",
+         round("?", {}, {answer("marad", 0), answer("pont", 1), answer("nem", 2)}, Pic{}, 40, 30), ruleAffordable, 0},
+        {"30 Ft is just enough for 30 Ft",
+         round("?", {}, {answer("marad", 0), answer("pont", 1), answer("nem", 2)}, Pic{}, 30, 30), ruleAffordable, 1},
         {"change is paid minus price", round("?", {}, {forintAnswer(10), forintAnswer(20)}, Pic{}, 50, 30), ruleChange, 1},
+        {"a sum is one number plus the other", round("?", {}, {numberAnswer(2), numberAnswer(8)}, Pic{}, 5, 3), ruleSum, 1},
         {"a bottle goes with the plastic", round("?", {pic(PicBottle)}, bins), ruleBin, 1},
         {"a jar goes with the glass", round("?", {pic(PicJar)}, bins), ruleBin, 2},
         {"a glass bottle goes with the glass", round("?", {pic(PicBottle, 1)}, bins), ruleBin, 2},
@@ -91,19 +109,34 @@
          round("?", {pic(PicCar, ColBlue), pic(PicCar, ColRed), pic(PicLight, LightRed)}, {answer("első", 1), answer("második", 2)},
                pic(PicCar, ColRed)),
          ruleOrdinal, 0},
+        {"an arrow in front of the row takes no place",
+         round("?", {pic(PicArrow, DirLeft), pic(PicCar, ColBlue), pic(PicCar, ColRed)},
+               {answer("harmadik", 3), answer("második", 2)}, pic(PicCar, ColRed)),
+         ruleOrdinal, 1},
         {"the day after Sunday is Monday: the week wraps around",
          round("?", {}, {answer("hétfő", 0), answer("vasárnap", 6)}, Pic{}, 6, 1), ruleDayAfter, 0},
         {"the day before Monday is Sunday",
          round("?", {}, {answer("hétfő", 0), answer("vasárnap", 6)}, Pic{}, 0, -1), ruleDayAfter, 1},
+        {"a fact told in words is marked with 1", round("?", {}, {answer("nem", 0), answer("igen", 1)}), ruleMarked, 1},
     };
     // SCOPED_TRACE attaches the case's name to every failure inside this loop.
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const int count = choiceCount(c.round);
         // A case with no choices would test nothing, so at least one is required.
-        ASSERT_GE(choiceCount(c.round), 1);
-        // When `right` is -1, `i == c.right` is false for every i, so every choice must be
-        // refused.
-        for (int i = 0; i < choiceCount(c.round); ++i) EXPECT_EQ(c.rule(c.round, i), i == c.right) << "choice " << i;
+        ASSERT_GE(count, 1);
+        // Each turn moves every choice one place to the left and the first one to the end, so the
+        // right choice stands at every place once. Turn 0 is the round as the case lists it.
+        Round turned = c.round;
+        for (int turn = 0; turn < count; ++turn) {
+            for (int i = 0; i < count; ++i) {
+                // The choice now at place i is the one the case lists at `listed`. When `right` is
+                // -1, `listed == c.right` is false for every i, so every choice must be refused.
+                const int listed = (i + turn) % count;
+                EXPECT_EQ(c.rule(turned, i), listed == c.right) << "choice " << i << " after " << turn << " turns";
+            }
+            std::rotate(turned.choices.begin(), turned.choices.begin() + 1, turned.choices.begin() + count);
+        }
     }
 }
 
@@ -143,4 +176,58 @@
     EXPECT_EQ(legsOf(PicFox), 4);
     // Legs per kind: 2 for a bird, 4 for a fox, 6 for a bee, the same counts ruleLegs multiplies.
     EXPECT_EQ(legsOf(PicBee), 6);
-}
+    // The legs of anything else are unknown, which is 0.
+    EXPECT_EQ(legsOf(PicCar), 0);
+}
+
+TEST(Facts, PicturesHaveTheirCategoryAndColour)
+{
+    EXPECT_EQ(categoryOf(pic(PicFox)), 1);
+    EXPECT_EQ(categoryOf(pic(PicApple)), 2);
+    EXPECT_EQ(categoryOf(pic(PicCar, ColRed)), 3);
+    EXPECT_EQ(categoryOf(pic(PicBread)), 4);
+    EXPECT_EQ(categoryOf(pic(PicNest)), 5);
+    EXPECT_EQ(categoryOf(Pic{}), 0);
+    EXPECT_EQ(colourOf(pic(PicFlower, ColYellow)), ColYellow);
+    // A shape keeps its colour in one parameter together with its form.
+    EXPECT_EQ(colourOf(shapePic(ShapeSquare, ColBlue)), ColBlue);
+    // The parameter of a clock is a time, not a colour.
+    EXPECT_EQ(colourOf(pic(PicClock, 3 * 60)), -1);
+}
+
+TEST(Facts, RubbishHasItsBinAndGoodsTheirShop)
+{
+    EXPECT_EQ(binFor(pic(PicPaper)), BinPaper);
+    // A bottle is plastic with parameter 0 and glass with parameter 1.
+    EXPECT_EQ(binFor(pic(PicBottle)), BinPlastic);
+    EXPECT_EQ(binFor(pic(PicBottle, 1)), BinGlass);
+    EXPECT_EQ(binFor(pic(PicJar)), BinGlass);
+    EXPECT_EQ(shopFor(PicBread), ShopBakery);
+    EXPECT_EQ(shopFor(PicMedicine), ShopPharmacy);
+}
+
+TEST(Facts, OnlyCoinsAreWorthMoney)
+{
+    const Pic pine = pic(PicPine, 50);
+    EXPECT_EQ(coinValue(pic(PicCoin, 50)), 50);
+    EXPECT_EQ(coinValue(pine), 0);
+    // The pine between the coins adds nothing: 20 + 10 = 30.
+    EXPECT_EQ(sceneCoinSum(round("?", {pic(PicCoin, 20), pine, pic(PicCoin, 10)}, {forintAnswer(30)})), 30);
+}
+
+TEST(Rules, CountingLooksAtEachPictureOfTheScene)
+{
+    const Pic apple = pic(PicApple), taken = pic(PicApple, 1);
+    const Round r = round("?", {apple, taken, pic(PicPlus), pic(PicQuestion)}, {numberAnswer(1), numberAnswer(2)}, apple);
+    // Like the target: the plain apple alone.
+    EXPECT_TRUE(sceneCounts(r, 0, false));
+    for (int i = 1; i < sceneCount(r); ++i) EXPECT_FALSE(sceneCounts(r, i, false)) << "picture " << i;
+    // Everything: both apples, but neither the plus sign nor the question mark.
+    EXPECT_TRUE(sceneCounts(r, 0, true));
+    EXPECT_TRUE(sceneCounts(r, 1, true));
+    EXPECT_FALSE(sceneCounts(r, 2, true));
+    EXPECT_FALSE(sceneCounts(r, 3, true));
+    // The two rules give the totals of the same pictures, 1 and 2.
+    EXPECT_TRUE(ruleCount(r, 0));
+    EXPECT_TRUE(ruleCountAll(r, 1));
+}
